SORT() can only key on fixed column ranges. A stem whose lines hold blank-separated fields of varying width therefore cannot be sorted by, say, its second field unless the program first pads every line into columns.

Let the key list in argument 2 also count words: after the letter W (or w), number pairs mean first and last word, and C (or c) returns to columns. This should combine with every existing order letter, accept "*" for the last word, and name words in the invalid-number message. Key lists that are valid today must sort exactly as before.

A key today is a pair of column numbers. `sort_key` holds `first` and `last`, and its comment says they are columns counted from 1, with `last` 0 for the end of the line. `parse_keys` reads at most one order letter, then requires two more words that `column` accepts as numbers, or "*" in the second position. Nothing in the list can say that the numbers count anything other than columns.

That suits fixed-width records and fails for lines made of fields. Take the two elements "cherry 3" and "fig 12", which should be sorted by the number behind the name. With the key "N 5 7" the piece of "fig 12" is "12", but the piece of "cherry 3" is "ry" and a blank, so the call ends with the invalid-number message on columns 5 7. No single column range selects the second field of both lines.

Asking for words today does not work either. For "N W 2 2" the loop takes "N" as the order letter, then hands "W" to `column`, which fails because it is no number, and `parse_keys` returns false. So W is free to be given a meaning: no list that contains it as a word of its own is accepted now. The same holds for C.

I make the unit a second property that is independent of the order. The other design the code suggests is more rows in `orders`, one for each kind, direction and unit. That would need a word variant of each of the ten letters there, and the direction rule, where case means rising or falling for some letters, would become harder to remember. A separate small table with C and W keeps each letter to one meaning, and it combines with every order without further rows. Since a unit has no direction, both cases of the letter mean the same.

The unit should persist in the way the order letter does. The present comment says an order letter holds for every following key until another appears, and users will expect the same of W. So "N W 2 2 3 3" gives two number keys on words 2 and 3, and "N W 2 2 A C 1 5" sorts by the second word as a number and then by columns 1 to 5 as bytes. The list starts out in columns, so a list without a unit letter means what it means now.

The order of the two letters should not matter, because nobody will remember whether it is "N W" or "W N". At the same time I do not want to loosen what is rejected. Today "N A 1 5" is malformed, because only one order letter is taken before the pair. A loop that swallowed any run of letters would quietly accept it and let the last one win. I therefore allow at most one order letter and one unit letter before each pair. A second letter of the same sort stops the loop, reaches `column` and fails as before. A trailing letter still fails the check that two words remain.

For cutting out the piece I use `bu_word_list`, which `parse_keys` already uses and which returns start and length pairs. The rest of the function library probably splits words with it too, so SORT() should agree with the other word functions about what a word is. The piece runs from the start of the first word to the end of the last one, and the blanks between them stay as they stand in the line. Joining the words with single blanks would mean building new strings, whereas a view into the line fits the way `piece` already works.

The edge cases follow the column rules. A key that starts past the end of a line sees an empty piece, as the comment in `piece` says for "abc" and first 5. A line with fewer words than `first` likewise gives an empty piece, and for a number key that counts as blank rather than as an error. If `last` is beyond the number of words, the piece ends at the last word there is. With "*", `last` is 0 and the piece also ends at the last word. Because the parser rejects a `last` below `first`, the end word can never come before the start word.

Cost needs some thought. For byte and natural keys, the comparison currently calls `piece` on both lines each time it runs. For columns that is probably little more than a substring, but for words it would split both lines into a freshly allocated list on every comparison, and a sort makes many more comparisons than there are lines. So I cut every key's piece of every line once, before the sort, and let the comparison read the stored views.

Storing views is safe as long as the strings in `lines` neither change nor move. The vector has its full size before the pieces are taken, and sorting works on indexes rather than on the strings themselves. The price is one `std::string_view` per line and key, which is small next to the copies of the lines. Number keys read their piece from the same place, so there is only one point where a key is applied to a line, whichever unit it uses.

The invalid-number message ends with "on columns" and the pair. For a word key that would send the reader to the wrong part of the line, so it has to say "on words" there. The text for column keys must stay byte for byte the same, since programs or checks may compare it. I build the unit name and the pair into one string, and the rest of the message is unchanged.

With this in place, "N W 2 2" on the example gives the pieces "3" and "12", read as the numbers 3 and 12, so "cherry 3" comes before "fig 12". Plain "W 2 2" compares the same pieces as bytes, and there "12" comes first because "1" is below "3". If a third element were "plum x", the number key would stop with the message naming "x" on words 2 2.

A few comments describe only columns and would become false or misleading: the one at the top, the one on `sort_key`, the one on `column`, and the note that "*" means the end of the line. They are updated along with the code. The function `column` keeps its name, since its test, a whole number from 1, is the same for both units.

Tests should pin down both letter orders, "N W 2 2" and "W N 2 2", a list that switches from words back to columns, and "W 2 *" on lines of different lengths. They should also cover a line with too few words, which sorts first in rising order, and the message for a bad number in a word key. On the rejecting side, "W", "W 2", "W W 2 2" and "N A 1 5" must remain malformed. It also still has to be checked that no existing test uses C or W as its sample of an unknown letter, since those now have a meaning.

@@ -1,4 +1,5 @@
-// SORT: a stem's elements sorted in place by keys of columns, as bytes, numbers or in natural order.
+// SORT: a stem's elements sorted in place by keys of columns or words, as bytes, numbers or in natural
+// order.
 #include <algorithm>
 #include <cmath>
 
@@ -9,10 +10,15 @@
 // K_NATURAL_FOLD is natural order with letters folded to uppercase before comparing.
 enum key_kind { K_BYTES, K_NUMBER, K_NATURAL, K_NATURAL_FOLD };
 
-// One key: columns first..last (1-based; last 0 for the end of the line), its kind and direction.
+// What the two numbers of a key count: the columns of a line, or its words.
+enum key_unit { U_COLUMNS, U_WORDS };
+
+// One key: columns or words first..last (1-based; last 0 for the end of the line or its last word), its
+// kind and direction.
 struct sort_key {
   // These defaults, rising byte order over columns 1 to the end, form the single key used when
   // argument 2 is omitted.
+  key_unit unit = U_COLUMNS;
   key_kind kind = K_BYTES;
   bool falling = false;
   long first = 1, last = 0;
@@ -42,28 +48,60 @@
   return nullptr;
 }
 
-// A column number: a whole number from 1.
+// The unit letters: what the numbers behind each of them count. A unit has no direction, so both cases
+// mean the same.
+struct unit_row {
+  char letter;
+  key_unit unit;
+};
+const unit_row units[] = {
+    {'C', U_COLUMNS}, {'c', U_COLUMNS}, {'W', U_WORDS}, {'w', U_WORDS},
+};
+
+const unit_row* unit_of(std::string_view w) {
+  if (w.size() != 1) return nullptr;
+  for (const unit_row& u : units)
+    if (u.letter == w[0]) return &u;
+  return nullptr;
+}
+
+// A column or word number: a whole number from 1.
 bool column(std::string_view w, long& out) { return bu_digits(w, out) && out >= 1; }
 
 // Parses the list of keys; false when it is malformed.
 bool parse_keys(std::string_view text, std::vector<sort_key>& keys) {
   std::vector<std::string_view> w;
   for (auto [at, len] : bu_word_list(text)) w.push_back(text.substr(at, len));
-  // An order letter holds for every following key until another letter appears. For example, "N 1
-  // 5 10 12" gives two rising number keys, columns 1-5 and 10-12.
+  // An order letter holds for every following key until another order letter appears, and a unit
+  // letter until another unit letter does. For example, "N 1 5 10 12" gives two rising number keys,
+  // columns 1-5 and 10-12, and "N W 2 2 A C 1 5" gives word 2 as a number, then columns 1-5 as bytes.
   const order_row* current = &orders[0];
+  key_unit unit = U_COLUMNS;
   for (std::size_t i = 0; i < w.size();) {
-    if (const order_row* r = order_of(w[i])) {
-      current = r;
-      ++i;
-    }
-    // A column pair must follow. A trailing letter or a lone column makes the list malformed.
+    // At most one letter of each sort stands before a pair, in either order. A second one of the same
+    // sort is left to be read as a number and fails there.
+    bool order_seen = false, unit_seen = false;
+    for (; i < w.size(); ++i) {
+      const order_row* r = order_of(w[i]);
+      const unit_row* u = unit_of(w[i]);
+      if (r && !order_seen) {
+        current = r;
+        order_seen = true;
+      } else if (u && !unit_seen) {
+        unit = u->unit;
+        unit_seen = true;
+      } else {
+        break;
+      }
+    }
+    // A pair of numbers must follow. A trailing letter or a lone number makes the list malformed.
     if (i + 1 >= w.size()) return false;
     sort_key k;
+    k.unit = unit;
     k.kind = current->kind;
     k.falling = current->falling;
     if (!column(w[i], k.first)) return false;
-    // "*" stores last as 0, which piece reads as "to the end of the line".
+    // "*" stores last as 0, which piece reads as "to the end of the line" or "to the last word".
     if (w[i + 1] == "*") {
       k.last = 0;
     } else if (!column(w[i + 1], k.last) || k.last < k.first) {
@@ -76,8 +114,24 @@
   return !keys.empty();
 }
 
+// The piece of a line a word key looks at: from the start of its first word to the end of its last one,
+// with the blanks between them as they stand.
+std::string_view word_piece(std::string_view line, const sort_key& k) {
+  auto words = bu_word_list(line);
+  auto from = static_cast<std::size_t>(k.first - 1);
+  // A line with too few words gives an empty piece, as a line too short for a column key does.
+  if (from >= words.size()) return {};
+  std::size_t to = words.size();
+  if (k.last != 0) to = std::min(to, static_cast<std::size_t>(k.last));
+  // The parser sees to it that last is not below first, so word `to` is never before the first one.
+  std::size_t start = words[from].first;
+  std::size_t end = words[to - 1].first + words[to - 1].second;
+  return line.substr(start, end - start);
+}
+
 // The piece of a line a key looks at.
 std::string_view piece(std::string_view line, const sort_key& k) {
+  if (k.unit == U_WORDS) return word_piece(line, k);
   auto from = static_cast<std::size_t>(k.first - 1);
   // A key starting past the end of the line sees an empty piece. For example, line "abc" with
   // first 5 gives "".
@@ -214,13 +268,20 @@
     const rx_value* v = bu_get_derived(name);
     lines[i] = v ? text_of(*v) : name;
   }
+  // The piece of every line for every key is cut out once, because finding words means splitting the
+  // line, which is too much work for each comparison. The views stay valid: `lines` no longer changes.
+  std::vector<std::vector<std::string_view>> pieces(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    pieces[k].reserve(n);
+    for (const std::string& line : lines) pieces[k].push_back(piece(line, keys[k]));
+  }
   // Only number keys get a row. Rows for other kinds stay empty and are never indexed.
   std::vector<std::vector<number_key>> numbers(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (keys[k].kind != K_NUMBER) continue;
     numbers[k].resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      std::string_view p = piece(lines[i], keys[k]);
+      std::string_view p = pieces[k][i];
       std::size_t a = p.find_first_not_of(' ');
       // An all-blank piece stays blank rather than being an error.
       if (a == std::string_view::npos) continue;
@@ -229,10 +290,11 @@
       int32_t dec = 0;
       // Pieces longer than 40 bytes are rejected before any parse.
       if (p.size() > 40 || !rx_is_number(p, &nk.value, &dec)) {
-        std::string cols = std::to_string(keys[k].first) + " " +
-                           (keys[k].last == 0 ? std::string("*") : std::to_string(keys[k].last));
+        std::string where = keys[k].unit == U_WORDS ? "words " : "columns ";
+        where += std::to_string(keys[k].first) + " " +
+                 (keys[k].last == 0 ? std::string("*") : std::to_string(keys[k].last));
         bu_error(c, 1, "SORT(): Invalid number (\"" + std::string(p) + "\") for " +
-                           bu_stem_ref(stem, first + static_cast<long long>(i)) + " on columns " + cols);
+                           bu_stem_ref(stem, first + static_cast<long long>(i)) + " on " + where);
       }
       nk.blank = false;
     }
@@ -252,9 +314,9 @@
         r = a.blank || b.blank ? (a.blank == b.blank ? 0 : a.blank ? -1 : 1)
                                : (a.value < b.value ? -1 : a.value > b.value ? 1 : 0);
       } else if (key.kind == K_BYTES) {
-        r = compare_padded(piece(lines[x], key), piece(lines[y], key));
+        r = compare_padded(pieces[k][x], pieces[k][y]);
       } else {
-        r = compare_natural(piece(lines[x], key), piece(lines[y], key), key.kind == K_NATURAL_FOLD);
+        r = compare_natural(pieces[k][x], pieces[k][y], key.kind == K_NATURAL_FOLD);
       }
       // The first key that differs decides the order. A falling key puts x first when it compares
       // greater.
